The readers of the player record can report each missing key as a path, such as "worldData[1].progress" or "choosenChar.color", but the JSON tests for the record never ask for that report. They only check that missing keys fall back to construction values, so a wrong position, a skipped key or a duplicate would go unnoticed. Please pin the report down for the whole record, for worlds and characters inside it, and for single worlds and characters read on their own. Complete text should report nothing, and wrong types must still be errors when the report is requested.

The three readers, WorldDataFromJson, CharDataFromJson and UserDataFromJson, take an optional pointer to a vector of strings. The header promises that each missing key is added to that vector as a path, and it gives "coins", "worldData[1].progress" and "choosenChar.color" as examples. This is the only way these readers let a caller tell a save that lost a key from a save that holds the construction value.

The existing reads in these tests pass only the document. MissingKeysTakeConstructionValues proves the fallback at two depths, and the wrong-type cases prove the strictness, but neither looks at the report. A reader that filled in the right values and reported the wrong paths, or no paths at all, would satisfy both.

Take the document that the missing-key test already uses, with coins 42 and one world that has id 3 and worldName "X". Today the test confirms values such as minLevel 10 and the default fields of the world, and that is the end of it. With the report requested, the same document must yield thirteen paths. Seven belong to the world, from worldData[0].unlockedStatus to worldData[0].generatedLevel, and six belong to the record itself: listChars, choosenChar, minLevel, completeTutor, soundActive and musicActive. The keys that are present, such as coins and worldData[0].id, must not be among them.

I keep the existing read without the second argument in that test, because the plain call is a use that must stay covered. The document moves into a local variable so that it can be read a second time with the vector. I then compare the serialized text of both results, which also shows that asking for the report does not change the record that is read.

The header says that paths are added, but it does not say in which order. Declaration order is probable, yet a test should not turn that into a promise. I therefore sort both sides before comparing them. I choose a sorted vector and not a set, because a set would hide a key that is reported twice, while a sorted vector keeps both copies and the comparison fails.

One hand-written list covers a single document, so I also want every key removed on its own. The tempting way is a table with a path for each field, but such a table has to be extended whenever the format gains a field, and forgetting to do so is silent. Instead I start from the text of MakeFullRecord, walk over the keys that are actually in it, erase one at a time and expect exactly one path. A new serialized field is then covered as soon as it exists.

For nested objects I use the second world and the second character, at index 1. With the first entries, a reader that always writes position 0 into the path would pass. When progress is erased from the second world, the only acceptable report is worldData[1].progress. The chosen character has no position, so its keys are expected with the plain prefix "choosenChar.".

Removing a whole list or the whole chosen character is a case of its own. If listChars is absent, the missing key is listChars, and there is no entry whose fields could be missing. The walk over the top-level keys expects one path for each of them, which excludes a report that also invents paths for the contents. The empty object is the extreme form: it must read as a new record and report the eight top-level keys and nothing below them.

The opposite case matters just as much. The compact text in the first test holds minLevel 10, soundActive true and musicActive true, which are exactly the construction values. A reader that inferred absence by comparing a value with its default would report those keys wrongly. Expecting an empty report for that text settles that the presence of the key counts and not its value.

The chosen character needs care because the text holds it in full beside its list entry, and both read back as separate objects. If only choosenChar loses its color, the report must be choosenChar.color alone. The chosen character falls back to the default color, while listChars[1] keeps the one that was saved. I add this to the test that already establishes the separation, since it is a direct consequence of it.

The wrong-type cases get a second read with the vector supplied. A caller that collects missing keys might be expected to receive a wrong type as one more entry in the list, but the header says that a wrong type throws, with no exception for this mode. For the document {"coins":"5"}, both forms of the call must end in std::runtime_error. The message check stays on the plain call, where it already is, so the additional line only has to assert the type of the exception.

The world and character readers can also be called directly. In that case there is no surrounding record, so the path should be the bare key, in the same way that "coins" is bare for the record. The header also says that keys are added to the vector, which I read as appending and not replacing. I test both with one vector that already contains an entry and is then passed to both readers: the earlier entry, progress and color must all be there at the end.

Wherever I damage a document, I serialize it and parse it again before reading it. The readers then see what they would see from a real save, and not a tree built in memory whose numbers might be stored with a different internal type. A small helper does this for the record and returns the sorted paths, which keeps each expectation to one line.

Nothing outside the tests has to change, because the expectations follow from the contract that the header already states. I leave the order of the paths open. I also do not assert what the report says about a key whose value is null, since the header speaks only of missing keys and of wrong types. The only new includes are standard ones for sorting, strings and vectors, and the comment at the top of the tests should mention the reported paths, because they become part of what is checked here.

@@ -1,11 +1,31 @@
-// The player record's JSON form: exact text, construction values for missing keys, and strict
-// types, so a damaged save is recognised rather than half-read.
+// The player record's JSON form: exact text, construction values for missing keys, the paths
+// reported for those keys, and strict types, so a damaged save is recognised rather than half-read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "tests/data/DataTestSupport.h"
 
 namespace {
+using Paths = std::vector<std::string>;
+
+// The order of the reported paths is not promised, so they are compared sorted. Duplicates stay:
+// a key reported twice fails the comparison.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths reported when a record is read from the text of this document, as from a save.
+Paths MissingIn(const Json& j) {
+    Paths missing;
+    UserDataFromJson(ParseJson(DumpJson(j), "test"), &missing);
+    return Sorted(missing);
+}
+
 // The expected text is a set of adjacent raw literals that the compiler joins into one string, so
 // it must match byte for byte. Adding, renaming or reordering a serialized field changes the save
 // format and fails here.
@@ -23,6 +43,9 @@
               R"("listChars":[{"id":0,"charName":"Pip","unlockedStatus":true,"price":0,"color":"#2E86AB"}],)"
               R"("choosenChar":{"id":0,"charName":"Pip","unlockedStatus":true,"price":0,"color":"#2E86AB"},)"
               R"("minLevel":10,"completeTutor":false,"soundActive":true,"musicActive":true})");
+    // Nothing is missing from complete text, although several values equal the construction values:
+    // what counts is whether the key is there.
+    EXPECT_EQ(MissingIn(ParseJson(UserDataToText(u), "test")), Paths{});
 }
 
 TEST(UserDataJson, NewRecordHasConstructionValues) {
@@ -45,7 +68,8 @@
 TEST(UserDataJson, MissingKeysTakeConstructionValues) {
     // Keys are missing at both depths, in the record and in its one world, so the fallback has to
     // work for nested objects too.
-    UserData u = UserDataFromJson(ParseJson(R"({"coins":42,"worldData":[{"id":3,"worldName":"X"}]})", "test"));
+    const Json j = ParseJson(R"({"coins":42,"worldData":[{"id":3,"worldName":"X"}]})", "test");
+    UserData u = UserDataFromJson(j);
     EXPECT_EQ(u.coins, 42);
     EXPECT_EQ(u.minLevel, 10);
     EXPECT_TRUE(u.soundActive);
@@ -59,6 +83,14 @@
     expected.id = 3;
     expected.worldName = "X";
     EXPECT_EQ(*u.worldData[0], expected);
+    // Asking for the missing keys does not change the record that is read.
+    Paths missing;
+    EXPECT_EQ(UserDataToText(UserDataFromJson(j, &missing)), UserDataToText(u));
+    EXPECT_EQ(Sorted(missing),
+              Sorted({"worldData[0].unlockedStatus", "worldData[0].progress", "worldData[0].levelCount",
+                      "worldData[0].mode", "worldData[0].unlockType", "worldData[0].price",
+                      "worldData[0].generatedLevel", "listChars", "choosenChar", "minLevel", "completeTutor",
+                      "soundActive", "musicActive"}));
 }
 
 TEST(UserDataJson, WrongTypesAreErrorsNamingTheKey) {
@@ -78,6 +110,9 @@
         {R"([1,2])", "player record"},
     };
     for (const Case& c : cases) {
+        // A wrong type is not a missing key, so a caller that collects missing keys gets an error too.
+        Paths missing;
+        EXPECT_THROW(UserDataFromJson(ParseJson(c.json, "test"), &missing), std::runtime_error) << c.json;
         try {
             UserDataFromJson(ParseJson(c.json, "test"));
             // Reached when nothing was thrown. The failure is recorded without leaving the loop,
@@ -87,6 +122,40 @@
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.json << " -> " << e.what();
         }
     }
+}
+
+TEST(UserDataJson, EachKeyMissingOnItsOwnIsReportedByItsPath) {
+    // The keys come from the serialized record itself, so a field added to the format is covered
+    // without being listed here.
+    const Json full = ParseJson(UserDataToText(MakeFullRecord()), "test");
+    for (const auto& item : full.items()) {
+        Json damaged = full;
+        damaged.erase(item.key());
+        // A missing list or character is one missing key; what it would have held is not reported.
+        EXPECT_EQ(MissingIn(damaged), Paths{item.key()});
+    }
+    // The second entry of each list is damaged, so a path that always says [0] fails.
+    struct Part { const char* pointer; const char* prefix; };
+    const Part parts[] = {
+        {"/worldData/1", "worldData[1]."},
+        {"/listChars/1", "listChars[1]."},
+        {"/choosenChar", "choosenChar."},
+    };
+    for (const Part& part : parts) {
+        const Json::json_pointer where(part.pointer);
+        for (const auto& item : full.at(where).items()) {
+            Json damaged = full;
+            damaged.at(where).erase(item.key());
+            EXPECT_EQ(MissingIn(damaged), Paths{part.prefix + item.key()});
+        }
+    }
+}
+
+TEST(UserDataJson, EmptyObjectReadsAsANewRecordWithItsTopLevelKeysReported) {
+    const Json j = ParseJson("{}", "test");
+    EXPECT_EQ(UserDataToText(UserDataFromJson(j)), UserDataToText(UserData()));
+    EXPECT_EQ(MissingIn(j), Sorted({"worldData", "coins", "listChars", "choosenChar", "minLevel",
+                                    "completeTutor", "soundActive", "musicActive"}));
 }
 
 TEST(UserDataJson, SavedTextIsTheSerializersOwnCompactForm) {
@@ -121,6 +190,27 @@
     // share one object.
     EXPECT_NE(back.choosenChar, back.listChars[1]);
     EXPECT_EQ(*back.choosenChar, *back.listChars[1]);
+    // A key missing from the chosen character is reported for it alone; the list entry keeps its own.
+    Json j = ToJson(u);
+    j["choosenChar"].erase("color");
+    Paths missing;
+    back = UserDataFromJson(ParseJson(DumpJson(j), "test"), &missing);
+    EXPECT_EQ(missing, Paths{"choosenChar.color"});
+    EXPECT_EQ(back.choosenChar->color, CharData().color);
+    EXPECT_EQ(back.listChars[1]->color, u.listChars[1]->color);
+}
+
+TEST(UserDataJson, SingleWorldAndCharacterReadersAddBareKeysToTheCallersList) {
+    UserData u = MakeFullRecord();
+    Json world = ToJson(*u.worldData[0]);
+    world.erase("progress");
+    Json character = ToJson(*u.listChars[0]);
+    character.erase("color");
+    // One list serves both reads, and what it held before them stays.
+    Paths missing{"earlier"};
+    EXPECT_EQ(WorldDataFromJson(ParseJson(DumpJson(world), "test"), &missing).progress, WorldData().progress);
+    EXPECT_EQ(CharDataFromJson(ParseJson(DumpJson(character), "test"), &missing).color, CharData().color);
+    EXPECT_EQ(Sorted(missing), Sorted({"earlier", "progress", "color"}));
 }
 
 TEST(UserDataJson, ParsingStopsAtSixtyFourLevelsOfNesting) {
